The LOG tests claim that a valid LOG forgets that his serial is known, and that only a valid LOG does so, but they cannot show it. One test never marks the serial as known before it logs. The other would also pass if CALL had already dropped the mark. Make both tests fail when the mark is lost too early, whether on his answer, on a LOG before our report is sent or on a LOG with his check missing, or when it is kept after a valid LOG.

Two tests look at `hisSerialKnown` after a LOG, and neither proves what it says. In `ValidLogWritesTheEntryAndMarksEverything` the station is put in contact, the exchange is completed, and after `logCommand` the test expects `hisSerialKnown` to be 0. The flag starts out false in `ContestState`, and the test never sets it before the LOG. The expectation therefore probably holds whether or not `logCommand` touches the flag. `OverheardSerialCarriesOverPlusOne` does start with a known serial, but it first reads the flag after the valid LOG. Its comment says that only a valid LOG clears the flag, and nothing before that point tests the word "only".

Two faults show the gap. Suppose `logCommand` stopped clearing the flag. Today the valid-log test starts at 0, ends at 0 and passes. With the flag set to 1 first, it would end at 1 and fail against the expected 0. Now suppose `callCommand` cleared the flag as he answers. Today the carried-serial test still finds 0 at the end and passes. With a check right after the two message lines, it would read 0 where 1 is expected and fail there.

In the valid-log test I set the flag just before the LOG and keep the expectation as it is. I move the reference `s` up so that the preparation and the checks use the same name. Setting the flag inside `inContact` would be shorter, but that helper serves many tests, and most of them have nothing to do with an overheard serial. The serial itself is not affected, because the exchange is already built when I set the flag.

In the carried-serial test I check the flag at each step where it could be lost. It must still be 1 after the answer, and also after a LOG made before our report is sent, which returns `Flow::kCommandPrompt` with "SEND HIM HIS REPORT FIRST". Next I mark everything as received except index 4, his check, and LOG again. That attempt must end in "QSO NOT COMPLETED" with `nextQso` still 1, the flag still 1 and the serial still 41. Once the check is marked as copied, the LOG must raise `nextQso` to 2, and only then may the flag be 0. I check the messages as well as the flag, so that a refusal for some other reason cannot pass as the intended one. I clear the message window before each refused LOG so that the row numbers are fixed.

The scripted numbers need some care. The three values of 0.4 are meant for the call and the answer, so the refusals should run on the fallback 0.99. The expected rule message relies on that. The contact logged at the end is still the same one, with serial 41, so the existing check for " 041" in the log line stays valid. Only the tests change. I expect them to pass with the program as it stands, because the existing comment already states this rule, but that still has to be confirmed by running them.

@@ -69,10 +69,11 @@
 
 TEST_F(ContactTest, ValidLogWritesTheEntryAndMarksEverything) {
   inContact(100, "W1ABC", 0);
-  t_.state().hisFields[4] = " 52";
+  ContestState& s = t_.state();
+  s.hisFields[4] = " 52";
+  s.hisSerialKnown = 1;  // so that the LOG has something to clear
   complete();
   EXPECT_EQ(logCommand(t_.contest()), Flow::kMainLoop);  // the fallback 0.99 goes on
-  ContestState& s = t_.state();
   EXPECT_EQ(s.nextQso, 2);
   EXPECT_EQ(s.contactState, ContactState::kNone);
   EXPECT_EQ(s.reportSent, 0);
@@ -282,9 +283,26 @@
   EXPECT_EQ(s.hisSerial, 41);
   EXPECT_EQ(message(0), "K3XY DE W1ABC");
   EXPECT_EQ(message(1), "K3XY UR  41 B W1ABC CK  42 CT");
+  EXPECT_EQ(s.hisSerialKnown, 1);  // his answer leaves it set
+  // A LOG before our report is sent is refused and leaves it set.
+  drawMessageWindow(t_.contest());
+  EXPECT_EQ(logCommand(t_.contest()), Flow::kCommandPrompt);
+  EXPECT_EQ(message(0), "SEND HIM HIS REPORT FIRST");
+  EXPECT_EQ(s.hisSerialKnown, 1);
+  // So is a LOG with his check not copied.
   s.reportSent = 1;
   s.received.fill(1);
-  logCommand(t_.contest());
+  s.received[4] = 0;
+  drawMessageWindow(t_.contest());
+  EXPECT_EQ(logCommand(t_.contest()), Flow::kMainLoop);
+  EXPECT_EQ(message(1), "QSO NOT COMPLETED");
+  EXPECT_EQ(s.nextQso, 1);
+  EXPECT_EQ(s.hisSerialKnown, 1);
+  EXPECT_EQ(s.hisSerial, 41);
+  // Complete: logged.
+  s.received[4] = 1;
+  EXPECT_EQ(logCommand(t_.contest()), Flow::kMainLoop);
+  EXPECT_EQ(s.nextQso, 2);
   EXPECT_EQ(s.hisSerialKnown, 0);  // only a valid LOG clears it
   EXPECT_EQ(t_.contest().log.lines[12].substr(18, 4), " 041");
 }
